A drop on the main window is judged by how many URLs it carries, not by what they name. A single folder is passed on to be loaded as if it were a save game. Two web links are refused as "2 files were dropped", and a link dragged onto a text field together with its text is refused instead of reaching the field. A folder should be refused with a message that says so, and the refusal of several items should call them files only when they are. A text field should receive such a link, while dropped files load as before.

The weakness is that two places treat a URL as if it were a file. `ReadDrop` takes the list from `mime->urls()` and looks first at its size. The event filter sets `files` from `hasUrls()` alone. A URL in a drop can name a file, a folder or a web page, and neither place separates all three. Users therefore get a wrong message in some cases and a pointless load in another.

The folder case comes from the condition `urls[0].isLocalFile() && !urls[0].toLocalFile().isEmpty()`. `QUrl::isLocalFile` only looks at the scheme, so it is also true for a directory. If someone drops `file:///home/user/saves`, where `saves` is a folder, `content.file` becomes `/home/user/saves` and the filter calls `m_load` with it. The load probably fails with some read error, but that error would not explain the actual mistake. With the new lines `QFileInfo::isDir` recognises the folder, `content.file` stays empty, and the refusal begins with "What was dropped is a folder, not a file."

The count case comes from the order of the tests. With `https://example.com/a` and `https://example.com/b` in one drop, `urls.size() > 1` is true before anything has looked at the URLs, so the text says "2 files were dropped; only one can be loaded at a time." Neither of them is a file. After the change `CountDrop` gives `all` as 2, with `files` and `folders` both 0, and `WhyRefused` answers "What was dropped is not a file.", which is the sentence a single link already gets.

I want the decision made from counts by kind, not from more branches on the raw list. `DropCount` holds the total, the files and the folders, and `ReadDrop` accepts only when both the total and the file count are 1. The wording then sits in `WhyRefused`, next to the helper that builds the refusal message. Adding an `isDir` test to the existing `else if` would cure the folder case alone and leave the count of several URLs wrong.

A mixed drop needs a decision. One could argue that a file dropped together with a link should load, since only one file is present. I prefer to keep refusing it, because the header describes an accepted drop as exactly one local file, and picking one item out of several would be a guess about what the user meant. For one file and one folder the text becomes "2 items were dropped, not all of them files; only one file can be loaded at a time." When all the items are files, the present sentence stays word for word, so two dropped save games still produce the same message.

A path that does not exist must still count as a file. `QFileInfo::isDir` returns false for it, so it goes to `m_load` as it does today, and the load remains the place that reports a missing or unreadable file. Testing `isFile` instead would turn such a path into "not a file", which is misleading and could also break callers that pass a path before the file exists. A symbolic link to a folder counts as a folder, because `isDir` follows the link, and that is the right answer here.

The text field case is in the event filter. `hasUrls()` is true for a link dragged from a browser, so the filter takes the event from the field even when the drag also carries `text/plain`. The comment there says that a text field keeps taking dropped text, and the reason for overriding the field is that a file path must not be typed into it. A web link with its own text is not a file, so the field should have it. On the window itself the same link is still taken and refused, since the early return applies only when `widget != m_window`.

I keep that exception narrow. `IsForWindow` still claims a drag that has URLs but no `text/plain` format, so a bare link over a field is refused as before. I check `hasFormat` and not `hasText`, because `hasText` is also true when there are only URLs. If any URL is a local path, the window takes the drag whether or not text comes with it; file managers often add the path as plain text, and that must not end up in a field.

The filter runs for every `DragMove`, so it should stay cheap. `IsLocalPath` only examines the URL and never touches the disk, which matters for a folder on a slow network share. The `isDir` query happens in `CountDrop`, which `ReadDrop` calls, and the filter reaches `ReadDrop` only for the drop itself. A folder over a text field is therefore claimed by the window and then refused with the folder message.

Tests should pin down an existing temporary folder, two web links, and a file together with a folder, each with `file` empty and the expected first line of the refusal. They should also check that two files keep their present text and that a single path which does not exist is still returned in `file`. For the filter, a link with plain text sent to a line edit should show no message through the port and call no load. A file URL that also carries plain text should still reach the load.

@@ -5,9 +5,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/Version.h"
 #include "ui/port/CommandGuard.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Whether `url` names something on the file system, a file or a folder; a web link does not.
+// Looks at the URL only, never at the disk: it is asked on every move of a drag.
+bool IsLocalPath(const QUrl& url) { return url.isLocalFile() && !url.toLocalFile().isEmpty(); }
+
+// Whether a drag is the window's even over a text field: one with a local path always is, a web
+// link only when it comes without a text that the field could take.
+bool IsForWindow(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return false;
+  if (!mime->hasFormat(QStringLiteral("text/plain"))) return true;
+  const QList<QUrl> urls = mime->urls();
+  return std::any_of(urls.cbegin(), urls.cend(), IsLocalPath);
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString Title() { return QString::fromLatin1(kProgramTitle.data(), static_cast<qsizetype>(kProgramTitle.size())); }
@@ -23,6 +38,35 @@
 const QString kWhatIsTaken = QStringLiteral(
     "Drop one file: a save game on \"Save Game 1\" or \"Save Game 2\", the options on \"Game Options\"" "\r\n"
     "(a registry file, a binary file or the game's \"Configuration Data\"), as Load reads it.");
+
+// How many things a drop holds, and how many of them are files and folders (the rest are links).
+struct DropCount {
+  qsizetype all = 0;
+  qsizetype files = 0;
+  qsizetype folders = 0;
+};
+
+// A path that does not exist counts as a file: loading it says what is wrong.
+DropCount CountDrop(const QList<QUrl>& urls) {
+  DropCount count;
+  count.all = urls.size();
+  for (const QUrl& url : urls) {
+    if (!IsLocalPath(url)) continue;
+    if (QFileInfo(url.toLocalFile()).isDir()) ++count.folders;
+    else ++count.files;
+  }
+  return count;
+}
+
+// Why a drop that is not exactly one file is refused.
+QString WhyRefused(const DropCount& count) {
+  if (count.all == 1 && count.folders == 1) return QStringLiteral("What was dropped is a folder, not a file.");
+  if (count.files == 0) return QStringLiteral("What was dropped is not a file.");
+  if (count.files == count.all)
+    return QStringLiteral("%1 files were dropped; only one can be loaded at a time.").arg(count.all);
+  return QStringLiteral("%1 items were dropped, not all of them files; only one file can be loaded at a time.")
+      .arg(count.all);
+}
 
 Message Refusal(const QString& what) {
   return Message{Title(), what + kCrLf + kWhatIsTaken, MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok};
@@ -33,12 +77,11 @@
 DropContent ReadDrop(const QMimeData* mime) {
   DropContent content;
   const QList<QUrl> urls = mime != nullptr && mime->hasUrls() ? mime->urls() : QList<QUrl>{};
-  if (urls.size() > 1) {
-    content.refusal = Refusal(QStringLiteral("%1 files were dropped; only one can be loaded at a time.").arg(urls.size()));
-  } else if (urls.size() == 1 && urls[0].isLocalFile() && !urls[0].toLocalFile().isEmpty()) {
+  const DropCount count = CountDrop(urls);
+  if (count.all == 1 && count.files == 1) {
     content.file = urls[0].toLocalFile();
   } else {
-    content.refusal = Refusal(QStringLiteral("What was dropped is not a file."));
+    content.refusal = Refusal(WhyRefused(count));
   }
   return content;
 }
@@ -63,10 +106,9 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr || widget->window() != m_window) return false;
   auto* drag = static_cast<QDropEvent*>(event);
-  const bool files = drag->mimeData() != nullptr && drag->mimeData()->hasUrls();
-  // A text field keeps taking dropped text; a file is loaded wherever it is dropped, never typed
-  // into a field as its path.
-  if (!files && widget != m_window) return false;
+  // A text field keeps taking dropped text, and a web link that comes with its text; a file is
+  // loaded wherever it is dropped, never typed into a field as its path.
+  if (!IsForWindow(drag->mimeData()) && widget != m_window) return false;
   // Everything else is taken, so that a drop the program cannot use still gets its message.
   drag->setDropAction(Qt::CopyAction);
   drag->accept();
